Ringwarden saves every vehicle's state when it is ended with SIGTERM or SIGINT, but not when the terminal it was started from is closed. The SIGHUP sent then ends the program at once, and whatever the final save would have written is lost. A hang-up should end the program as SIGTERM does: the final save without a question, then a normal exit. The save must also cope with another ending signal arriving while it runs. A Ringwarden started with SIGHUP ignored, as under nohup, must go on running after a hang-up. SIGTERM and SIGINT keep working as they do today.

The start-up opens a socket pair and, if that succeeds, installs `onTerminate` for two signals, SIGTERM and SIGINT. The handler writes one byte, a notifier in the window thread reads it, and `closeWithoutQuestion` does the final save that a confirmed close does. SIGHUP is missing from that set, so it keeps the disposition the process started with. That is normally the default action, which terminates the process immediately.

This matters because SIGHUP is the usual signal when a terminal window is closed or a remote session drops. The neighbouring code already takes care that a signal does not cost the vehicles' states: SIGXFSZ is ignored for exactly that reason, and SIGTERM and SIGINT are routed to the save. A hang-up is the same kind of event, with nobody left to answer a question, so it belongs on the same path.

The smallest answer would be a third `sigaction` call beside the other two, but that would break a legitimate way of starting the program. nohup works by setting SIGHUP to ignored before it executes the command, and an ignored disposition survives exec. Installing a handler unconditionally would undo that request, and the program would end at the logout it was meant to outlive. So I first ask `sigaction` for the present disposition and install the handler for SIGHUP only if it is not `SIG_IGN`.

I apply that check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and today's code catches SIGINT even then. Extending the check to SIGINT would make such a Ringwarden stop reacting to a signal that now ends it cleanly, which nobody asks for. SIGTERM and SIGINT therefore keep their unconditional installation, with the same empty mask and `SA_RESTART`.

A hang-up also makes a second signal more likely, because the shell and the kernel can both send SIGHUP and a logout may add SIGTERM. The notifier is disabled before the save begins, so later bytes stay unread in the pipe and the save is not entered twice. That order is already right, and I only want a comment there explaining why it matters. The handler itself can still interrupt the save between a failing system call and the code that examines `errno`. If its own `write` fails, it would overwrite that value, so I save `errno` on entry and restore it before returning.

Take a program started plainly from a terminal, with SIGHUP at `SIG_DFL`. Under the present lines, closing the terminal kills the process with signal 1 and no byte reaches `signalPipe`. Under the new lines the disposition is not `SIG_IGN`, so `onTerminate` is installed, one byte is written, the notifier fires and `closeWithoutQuestion` runs. Now take the same program under nohup, with SIGHUP at `SIG_IGN`. The present lines leave it ignored and the program goes on, and the new lines do the same because the check skips the installation.

Some behaviour stays as it is. If `socketpair` fails, none of the three signals is caught, since a handler without a pipe would only swallow them. A hang-up during start-up waits in the pipe until the window is up, like the other two. The unattended close reports save errors on standard error, which after a hang-up may lead to a terminal that no longer exists, so such a message can be lost; the save is still attempted. Readers are started in their own session, so a terminal's hang-up should not reach them.

A test has to run the real program, because all of this lives in process start-up. It should send SIGHUP to an instance started with the default disposition, then check for a normal exit and for saved vehicle states. A second case should start the program with SIGHUP ignored, send the signal, confirm that the process is still alive, and then end it with SIGTERM. Sending SIGHUP and SIGTERM in quick succession would cover the overlapping case, with one complete save as the expected result.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 
@@ -17,9 +18,30 @@
 
 int signalPipe[2] = {-1, -1};
 
+// errno is put back: a second signal can arrive in the middle of the save the first one started.
 void onTerminate(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored now; before any handler is set, that is how the program was started.
+bool isIgnored(int signalNumber) {
+    struct sigaction present {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that end the program through signalPipe, which must be open.
+void catchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    // Started under nohup, the program is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -31,16 +53,10 @@
     // of the signal ending the program before it has saved the vehicles' states.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
-    // SIGTERM and SIGINT save every vehicle's state as a confirmed close does. The handler only
-    // wakes the window thread; a signal during start-up waits in the pipe until the window is up.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-    }
+    // SIGTERM, SIGINT and SIGHUP (the terminal was closed) save every vehicle's state as a confirmed
+    // close does. The handler only wakes the window thread; a signal during start-up waits in the
+    // pipe until the window is up.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) catchEndSignals();
     // The program's title; windows without a caption of their own show it on this desktop.
     QApplication::setApplicationName(ApplicationTitle);
     // Number texts follow the regional settings, as on the office computer.
@@ -59,6 +75,8 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
             char byte;
             [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+            // One signal is enough: a hang-up is often followed by another, which stays unread in
+            // the pipe and does not start the save again.
             notifier->setEnabled(false);
             window.closeWithoutQuestion();
         });
